The station tests check report files only under the default name, one line per call, and never with a report file already present in different letter case. Please cover reports with a name of their own, with and without a number, several lines handed over at once, and an existing report whose file name is in capitals. A unit's results must not end up in the wrong file or be split over two.

The present checks read `report.txt` and expect `first` and `second`, then read `report2.txt` and expect `other`. Both files carry the default name. `Station::rep_add` offers more than that: it takes a fourth argument for the report's name, it has an overload that takes a vector of lines, and its declaration promises that an existing file is found without regard to case and rewritten whole. If one of these broke, the default-name checks would probably still pass, because the single-line form forwards to the vector form with the name `report`.

For the named report I extend the existing test, since its unit folder already holds `report.txt` and `report2.txt`. That lets me check that the name really separates the files. I hand over `zl 1` and `zl 2` as one vector under the name `zero`, then `zl 3` as a single line, then `numbered` with number 2. By the declared naming rule, `zero.txt` has to hold the three lines in call order and `zero2.txt` has to hold `numbered`. I read `report.txt` again afterwards and still expect `first` and `second`. An implementation that ignored the name would put the `zl` lines there, and the present checks cannot notice that because they never pass a name.

The letter case needs a folder with a known starting content, so it gets a test of its own. The folder starts with one file, `REPORT.TXT`, which holds `kept`. Adding `added` and then `more` should leave `kept`, `added`, `more` in that same file. Reading the lines alone would not say whether a second file had appeared beside it, so I also list the folder and expect exactly one name, `REPORT.TXT`. I prefer the listing to asking whether `report.txt` exists, because on a file system that ignores case that question would be answered with yes even when everything is right. With a single expected entry, the order in which the directory is iterated does not matter either. The listing also shows that no temporary file stays behind after the rewrite.

One detail in the calls matters. I spell out `std::vector<std::string>` for the lines instead of passing a bare braced list. A braced pair of string literals can also match the iterator constructor of `std::string`, so with both overloads of `rep_add` in play the call could be ambiguous. The single-line calls have no such problem, because a string literal does not convert implicitly to a vector.

I leave `Station` itself alone, as these are behaviours its declaration already promises. The case lookup rests on the implementation following that declaration, and the new test pins this down. No new include is needed: `<filesystem>` is already there for the listing, and the text file helpers are the ones the surrounding checks use.

@@ -156,11 +156,41 @@
     ASSERT_TRUE(platform::readTextLines(unit + "/report2.txt", lines));
     EXPECT_EQ(lines, std::vector<std::string>{"other"});
 
+    // A report may have a name of its own and take several lines at once; its number follows the
+    // name in the same way, and report.txt gets none of its lines.
+    st.rep_add(unit, std::vector<std::string>{"zl 1", "zl 2"}, 0, "zero");
+    st.rep_add(unit, "zl 3", 0, "zero");
+    st.rep_add(unit, "numbered", 2, "zero");
+    ASSERT_TRUE(platform::readTextLines(unit + "/zero.txt", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"zl 1", "zl 2", "zl 3"}));
+    ASSERT_TRUE(platform::readTextLines(unit + "/zero2.txt", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"numbered"});
+    ASSERT_TRUE(platform::readTextLines(unit + "/report.txt", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+
     ASSERT_TRUE(platform::writeTextLines((dir.path() / "file").string(), {"x"}));
     // No folder can be made under a plain file, and rep_add throws runtime_error; an empty folder
     // name is passed over without throwing.
     EXPECT_THROW(st.rep_add((dir.path() / "file/sub").string(), "lost", 0), std::runtime_error);
     EXPECT_NO_THROW(st.rep_add("", "nowhere", 0));
+}
+
+TEST_F(StationTest, AReportNamedInOtherLetterCaseTakesTheNewLinesItself) {
+    testutil::TempDir dir;
+    const std::string unit = dir.path().string();
+    const fs::path report = dir.path() / "REPORT.TXT";
+    ASSERT_TRUE(platform::writeTextLines(report, {"kept"}));
+    st.rep_add(unit, "added", 0);
+    st.rep_add(unit, std::vector<std::string>{"more"}, 0, "report");
+    // The file found keeps its name, and no second report appears beside it.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"REPORT.TXT"});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(platform::readTextLines(report, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "added", "more"}));
 }
 
 TEST_F(StationTest, FolderLayoutFollowsTheModelFolderAndTheExperimentFlag) {
